The gamepad game in KeysAndPad moves sideways only with the left stick and up and down only with the d-pad. A fault in the other half of either control would go unnoticed. Whole games should be played with each control giving all four directions.

With a pad, `press` splits the directions by axis. `Act::Left` and `Act::Right` lean the stick to -0.9 or 0.9 on x and return early, while the other acts go through `kButtons`. The `PadButton::Left` and `PadButton::Right` entries of that table are therefore unreachable, and the stick never leans vertically. The input layer documents both controls as sources of all four directions, so half of each goes unexercised in this test.

I want the player to know which device it holds: keys, d-pad or stick. A second boolean next to `pad` would permit a keyboard player with a stick, which means nothing. Alternating between the two controls inside one game would touch more inputs, but a failure would not say which control broke. One game per control is clearer, and A and B remain buttons in both pad games. A trace naming the device is needed as well, because the existing `<< pad` text prints the same for both pad games.

Take `Act::Left` first: today a pad player sends a lean of (-0.9, 0.1). The d-pad player will send `PadButton::Left`, and the stick player will keep that lean. For `Act::Up`, a pad player today sends `PadButton::Up`. The d-pad player will keep that, while the stick player will lean to (0.1, -0.9). The sign is negative because the stick's y axis points down. The small 0.1 on the other axis keeps the lean slightly imperfect, as the sideways one already is.

Timing has to stay equal. A lean takes one frame plus `kGap - 1` after release, which makes 8 frames, the same as a button press followed by `kGap`. Both pad games can therefore share seed 21, and they should probably unfold alike, since each direction should arrive in the first frame after the press. That also avoids relying on a new deal whose tiles the cursor might not all reach. The keyboard keeps seed 20, and the existing checks then hold each control to a full game, from the menu to the final panel and back. The cost is one more whole game in the test's running time.

@@ -16,12 +16,15 @@
 // the focus and the cursor with presses and never touches the glass.
 class KeyPlayer {
   public:
-    KeyPlayer(Game& g, bool pad) : g_(g), pad_(pad) {}
+    // What the player moves with: the arrow keys, or a pad's d-pad or left stick.
+    enum class Device { Keys, Dpad, Stick };
+
+    KeyPlayer(Game& g, Device device) : g_(g), device_(device) {}
 
     void press(Act a) {
         eng::HeadlessApp& app = g_.app();
         ++presses_;
-        if (!pad_) {
+        if (device_ == Device::Keys) {
             static constexpr eng::Key kKeys[] = {eng::Key::Up,    eng::Key::Down,
                                                  eng::Key::Left,  eng::Key::Right,
                                                  eng::Key::Enter, eng::Key::Escape};
@@ -29,9 +32,11 @@
             app.step(kGap);
             return;
         }
-        // Sideways moves lean the stick and let it go; the others are buttons.
-        if (a == Act::Left || a == Act::Right) {
-            app.stick({a == Act::Left ? -0.9f : 0.9f, 0.1f});
+        // The stick's moves lean it (y down) and let it go; the d-pad, A and B are buttons.
+        if (device_ == Device::Stick && a != Act::Confirm && a != Act::Back) {
+            static const eng::Vec2 kLeans[] = {
+                {0.1f, -0.9f}, {0.1f, 0.9f}, {-0.9f, 0.1f}, {0.9f, 0.1f}};
+            app.stick(kLeans[static_cast<int>(a)]);
             app.step();
             app.stick({0, 0});
             app.step(kGap - 1);
@@ -130,7 +135,7 @@
   private:
     static constexpr int kGap = 8;  // frames between presses, more than the pick lock
     Game& g_;
-    bool pad_;
+    Device device_;
     int presses_ = 0;
     int pairs_ = 0;
 };
@@ -138,11 +143,14 @@
 }  // namespace
 
 TEST(KeysAndPad, WholeEasyGameWithoutTouchingTheScreen) {
-    for (bool pad : {false, true}) {
+    using Device = KeyPlayer::Device;
+    for (Device device : {Device::Keys, Device::Dpad, Device::Stick}) {
+        SCOPED_TRACE("device " + std::to_string(static_cast<int>(device)));
+        const bool pad = device != Device::Keys;
         gametest::GameOptions o;
-        o.seed = pad ? 21 : 20;
+        o.seed = pad ? 21 : 20;  // the d-pad and the stick play the same deal
         Game g(o);
-        KeyPlayer player(g, pad);
+        KeyPlayer player(g, device);
         ASSERT_TRUE(g.runUntilScene("Menu"));
         g.app().runUntil([&] { return g.menu() && g.menu()->keyBusyTime() <= 0; }, 600);
         ASSERT_TRUE(player.pressMenuButton("PbEasy")) << pad;
